In the shortcuts window, the entries for zooming in, zooming out and zooming to fit list the numeric keypad's key as one more shortcut, beside the main key for the same character. That reads like a repetition and never says that the keypad is meant. Where a keypad key has the same character and modifiers as another key of its entry, the window should list only the main key and say in a short line under the title that the keypad works too. Other keypad keys should stay listed, and the table of shortcuts should stay as it is.

At present accelerators() joins every string in s.accels with spaces, and interface_text() puts the result in the accelerator property of a GtkShortcutsShortcut. Nothing distinguishes a keypad key from a key of the main block. The kShortcuts table has three entries with both: zoom in has plus and KP_Add, zoom out has minus and KP_Subtract, and zoom to fit has 0 and KP_0. GTK probably draws such a pair with the same character, so the user sees one combination twice, with no hint that the second one is on the keypad.

The easy remedy would be to take the keypad strings out of kShortcuts, but that is the wrong place. The same table serves the application's accelerators as well as this window, so removing the strings there would probably stop the keypad keys from working. The problem is only in how the window presents them, so I solve it where the XML is made. The table then still records the real keys.

The next question is which accelerators to leave out. Looking for "KP_" in the text would find keypad keys, but it would not show that another key of the entry stands for the same thing. An entry with only a keypad key would lose its one shortcut, and a keypad key paired with an unrelated key would get a misleading note. I therefore parse each accelerator with gtk_accelerator_parse and compare. A keypad key counts as a repetition when a key outside the keypad has equal modifiers and gdk_keyval_to_unicode gives the same character for both.

Keys without a character need care, because gdk_keyval_to_unicode returns 0 for them. Without a check, Ctrl+KP_Home and Ctrl+Page_Up would both give 0 and would look like the same key. repeats_on_keypad() returns false when the character is 0, so a navigation key of the keypad stays listed as it is now. An accelerator that does not parse leaves the key at 0, which is outside the range from GDK_KEY_KP_Space to GDK_KEY_KP_Equal, so it also stays in the list.

For zoom in, accelerators() now returns "<Control>plus <Control>equal <Control>KP_Add". With the change it returns "<Control>plus <Control>equal", because KP_Add and plus share the character '+' and the Control modifier. The entry also gets the subtitle "Also on the keypad". The equal accelerator stays, since it is not on the keypad. For the save entry, "<Control>s" comes out the same both ways, and no subtitle is added.

GtkShortcutsShortcut has a subtitle property for a secondary line, so the note belongs there. I prefer that to appending words to s.title, which would mix a remark about keys with the description of the action. keypad_note() returns either the complete property or an empty string, and interface_text() places it between the accelerator property and the closing tags. Both keypad_note() and accelerators() ask repeats_on_keypad(), so the note appears exactly when a key has been left out. The text goes through escaped() like the other text in these properties, although it contains no special characters today.

The comparison parses the accelerators of an entry again for each keypad key. An entry's accels array has four slots including the terminating null, so that is at most three strings, and I see no reason to store the parsed keys. The comment above accelerators() has to change too, because the function no longer returns every accelerator. The extra line makes three entries taller, and it still has to be checked by eye that the columns look right with kMaxHeight at 12.

A test should build the window and read the properties of its shortcuts. Zoom out should have the accelerator "<Control>minus" and the subtitle, and zoom to fit should have "<Control>0" and the subtitle. The entry for the next snippet should keep both "<Control>Page_Down" and "<Alt>Down" with no subtitle, which also covers keys that have no character. The test should also confirm that kShortcuts still contains the keypad strings, since the application probably depends on them.

@@ -12,15 +12,45 @@
 // next column.
 constexpr int kMaxHeight = 12;  // rows of a column
 constexpr const char *kMouseIcon = "input-mouse-symbolic";
+constexpr const char *kKeypadNote = "Also on the keypad";
 
-// The shortcut's accelerators, as GtkShortcutsShortcut takes them.
+bool is_keypad_key(guint key)
+{
+    return key >= GDK_KEY_KP_Space && key <= GDK_KEY_KP_Equal;
+}
+
+// Whether `accel` is a keypad key that repeats a main key of the shortcut: the same character
+// with the same modifiers, as <Control>KP_Add does <Control>plus.
+bool repeats_on_keypad(const Shortcut &s, const char *accel)
+{
+    guint key = 0;
+    GdkModifierType modifiers{};
+    gtk_accelerator_parse(accel, &key, &modifiers);
+    const guint32 character = gdk_keyval_to_unicode(key);
+    // Keys such as KP_Home have no character (0) to compare.
+    if (!is_keypad_key(key) || character == 0)
+        return false;
+    for (const char *const *a = s.accels; *a != nullptr; a++) {
+        guint other = 0;
+        GdkModifierType other_modifiers{};
+        gtk_accelerator_parse(*a, &other, &other_modifiers);
+        if (!is_keypad_key(other) && other_modifiers == modifiers &&
+            gdk_keyval_to_unicode(other) == character)
+            return true;
+    }
+    return false;
+}
+
+// The shortcut's accelerators, as GtkShortcutsShortcut takes them, without the keypad keys that
+// repeat a main key (keypad_note tells of those).
 std::string accelerators(const Shortcut &s)
 {
     std::string all;
     // Joins the entries with spaces, {"a", "b"} giving "a b"; the loop stops at the first null
     // entry, so the list must end with one.
     for (const char *const *a = s.accels; *a != nullptr; a++)
-        all += (all.empty() ? "" : " ") + std::string(*a);
+        if (!repeats_on_keypad(s, *a))
+            all += (all.empty() ? "" : " ") + std::string(*a);
     return all;
 }
 
@@ -40,6 +70,15 @@
     std::string result(text);
     g_free(text);
     return result;
+}
+
+// The subtitle property of an entry that accelerators() left a keypad key out of, else "".
+std::string keypad_note(const Shortcut &s)
+{
+    for (const char *const *a = s.accels; *a != nullptr; a++)
+        if (repeats_on_keypad(s, *a))
+            return escaped("<property name=\"subtitle\">%s</property>", kKeypadNote);
+    return "";
 }
 
 std::string interface_text()
@@ -74,8 +113,9 @@
         else
             xml += escaped("<child><object class=\"GtkShortcutsShortcut\">"
                            "<property name=\"title\">%s</property>"
-                           "<property name=\"accelerator\">%s</property></object></child>",
-                           s.title, accelerators(s).c_str());
+                           "<property name=\"accelerator\">%s</property>",
+                           s.title, accelerators(s).c_str()) +
+                   keypad_note(s) + "</object></child>";
     }
     // Closes the last group left open by the loop, if any.
     if (!group.empty())
